The local server answers every request with an HTTP/1.0 reply, but a handler that produces its body in chunks, without knowing the length beforehand, gets a reply HTTP/1.0 has no meaning for: the chunk sizes go out between the content, under a Transfer-Encoding header. Such a reply should carry just the content, end with the connection, and name neither Transfer-Encoding nor Trailer; trailing fields may be lost. Since the closing connection then marks the end, a chunked body that stops early must reach the client as a broken connection, not as a complete reply. Replies with a Content-Length stay as they are.

The server promises one HTTP/1.0 reply per connection, and `connection_stream::write` is where the library's HTTP/1.1 output is turned into that. Today it looks at the first piece that begins with "HTTP/1." and holds a full header block, passes that block through `http10_header_block`, and sends everything after it exactly as the library wrote it. That is right as long as the body is plain bytes.

It is wrong for a chunked body. When a handler uses a chunked content provider, cpp-httplib announces `Transfer-Encoding: chunked` and wraps each part in a size line and a line end. The header rewriting is documented to leave out only Connection and Keep-Alive, so the announcement survives under an HTTP/1.0 status line, and `write` forwards the framing untouched. Chunked coding belongs to HTTP/1.1, so a client that takes the version seriously reads the size lines as content.

Take a handler that writes "hello" and finishes. The library hands over the header block, then "5\r\nhello\r\n", then the last chunk, "0\r\n\r\n" in all. Under the present lines `expect_header_` is false after the block, so the last line of `write` sends those bytes as they are, and the client receives a 15-byte body. What the handler meant is five bytes. With the new code the first body piece yields "hello", the last chunk yields nothing, and the header block no longer has a Transfer-Encoding line.

One alternative is to collect the whole body and add a Content-Length. That gives an exact reply, but it defeats the reason for a chunked provider: the client would see nothing until the provider ends, and memory would grow with the body. HTTP/1.0 already has a form for unknown lengths, namely content up to the end of the connection, and this server closes after every reply anyway.

Another alternative is to drop the header inside `http10_header_block`. I leave that function alone. It is exposed for tests, its documented behaviour names what it removes, and it sees only a header block, so it cannot take the framing off the body. Removing the header without removing the framing would be worse than today. The two have to happen together, so both belong where the body passes.

The reply side therefore needs more state than the two flags `expect_header_` and `nothing_`. I move it out of `connection_stream`, which otherwise deals with buffering, caps and deadlines for the request, into a class `reply_writer` of its own. `connection_stream::write` becomes a single call that still returns the size or -1. The order of checks stays: nothing is sent once the send-nothing mark was seen, an interim "HTTP/1.1 1xx" goes out unchanged, and the first real header block is rewritten once.

The framing itself is undone by a small class, `chunk_remover`. I do not want to rely on the library passing one whole chunk per call, so it keeps its position between calls: a size line, content with a count of what is left, the line end after the content, or the end. A size line split as "1" and "0\r\n" is collected before it is parsed and gives 16, not 1 and then 0. Content is appended as it arrives, so a large chunk spread over several calls is passed on in the same pieces.

A size of zero ends the body, and whatever follows it is dropped. That covers the closing blank line and any trailer fields, for which HTTP/1.0 has no place. For the same reason the Trailer header goes together with Transfer-Encoding. A size line that is not plain hexadecimal followed by a line end, or content not followed by one, makes `write` fail, because no sensible content can be recovered from it.

I decode only when the block says `Transfer-Encoding: chunked` and has no Content-Length. A handler that sets both by hand is contradicting itself, and its body already has a stated length, so guessing which one it means could change bytes that go out today. The other handlers of the program probably set complete bodies and never reach the decoder. For them the header block and the bytes after it are still joined and sent together, just as now.

Taking the framing away creates a new duty. With chunks, a client can tell a truncated body by the missing last chunk. With content that runs to the end of the connection, an orderly close says that the reply is complete. At present `process_and_close_socket` shuts down the sending side after every reply, whatever `process_request` returned, so a provider that gives up halfway would now look like a short but successful answer.

So `reply_writer` reports whether a chunked body was announced and its last chunk has not come, and in that case the socket is closed with a reset. Setting SO_LINGER with a zero time does this, but only if no orderly end goes out first, so both the `SHUT_WR` and the wait for the client are skipped. If a provider writes "hello" and then fails, the client may receive those five bytes, but its next read should fail instead of reporting the end. I look at the missing last chunk and not at `ok`, because the library probably also leaves its chunk loop when the server stops, without calling that an error.

A HEAD request needs care here. The library probably sends the same headers as for GET, including the chunked announcement, and no body, so the last chunk never comes although the reply is complete. The callback given to `process_request`, empty today, can note the method, and a HEAD reply keeps the orderly end. I still have to check that the library calls it before the handler runs.

Everything else around the close stays. A complete reply still ends its sending side, reads what the client sends for two seconds at most, and then closes. The bookkeeping in `in_hand_` comes after both paths, so a reset connection is taken out of hand like any other.

Tests should drive a real server over a raw socket. One handler writes two chunks, and the test expects the exact concatenated content, no Transfer-Encoding line and an orderly end. One provider fails after its first part, and the client must see a read error. A HEAD on the chunked path must end in order, and a reply from `set_content` must keep its current bytes. A chunk longer than nine bytes is worth including, since its size line is hexadecimal.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -95,14 +97,170 @@
     ip = text;
 }
 
+// The value of the first header of that name in a header block (status line
+// first, blank line last); nothing when the block has none.
+std::optional<std::string_view> header_value(std::string_view block, std::string_view name)
+{
+    size_t at = block.find("\r\n");
+    while (at != std::string_view::npos && at + 2 < block.size()) {
+        const size_t next = block.find("\r\n", at + 2);
+        const std::string_view line = block.substr(at + 2, next - at - 2);
+        const std::string_view found = header_name(line);
+        if (same_name(found, name)) {
+            const size_t value = line.find_first_not_of(": \t", found.size());
+            return value == std::string_view::npos ? std::string_view() : line.substr(value);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The header block without the headers that only a chunked body has.
+std::string without_chunk_headers(std::string_view block)
+{
+    std::string out;
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find("\r\n") + 2);
+        const std::string_view name = header_name(line);
+        if (!same_name(name, "Transfer-Encoding") && !same_name(name, "Trailer"))
+            out.append(line);
+        block.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// Takes the chunk framing off a body that comes in pieces of any size.
+class chunk_remover {
+public:
+    // Appends the content in this piece to `out`; false when the framing is
+    // broken. What follows the last chunk (trailers) is left out.
+    bool feed(std::string_view piece, std::string& out)
+    {
+        while (!piece.empty() && state_ != state::ended) {
+            if (state_ == state::content) {
+                const size_t n = std::min(left_, piece.size());
+                out.append(piece.substr(0, n));
+                piece.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0)
+                    state_ = state::content_end;
+                continue;
+            }
+            const size_t eol = piece.find('\n');
+            const size_t n = eol == std::string_view::npos ? piece.size() : eol + 1;
+            line_.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            if (eol != std::string_view::npos && !take_line())
+                return false;
+        }
+        return true;
+    }
+
+    // True once the last chunk was seen.
+    bool ended() const { return state_ == state::ended; }
+
+private:
+    enum class state { size_line, content, content_end, ended };
+    state state_ = state::size_line;
+    std::string line_;   // the size line or line end read so far
+    size_t left_ = 0;    // content still to come in this chunk
+
+    bool take_line()
+    {
+        if (state_ == state::content_end) {
+            if (line_ != "\r\n")
+                return false;
+            state_ = state::size_line;
+        } else {
+            const char* const end = line_.data() + line_.size();
+            const auto [stop, error] = std::from_chars(line_.data(), end, left_, 16);
+            if (error != std::errc{} || std::string_view(stop, size_t(end - stop)) != "\r\n")
+                return false;
+            state_ = left_ > 0 ? state::content : state::ended;
+        }
+        line_.clear();
+        return true;
+    }
+};
+
+// Sends the library's reply in this server's HTTP/1.0 form: the header block
+// rewritten, a chunked body as its bare content that ends with the connection.
+class reply_writer {
+public:
+    reply_writer(int fd, const local_server_options& o) : fd_(fd), options_(o) {}
+
+    // Takes the next piece of the reply; false when it cannot be sent.
+    bool write(std::string_view piece)
+    {
+        if (nothing_)
+            return true;
+        if (!expect_header_)
+            return send_body(piece);
+        const size_t end = piece.find("\r\n\r\n");
+        const bool interim = piece.rfind("HTTP/1.1 1", 0) == 0;   // 100 Continue goes out as it is
+        if (piece.rfind("HTTP/1.", 0) != 0 || end == std::string_view::npos || interim)
+            return send_all(piece);
+        expect_header_ = false;
+        const std::string_view block = piece.substr(0, end + 4);
+        const std::string_view rest = piece.substr(end + 4);
+        if (header_value(block, send_nothing_header)) {
+            nothing_ = true;
+            return true;
+        }
+        // With a Content-Length the body goes out as the handler made it.
+        chunked_ = same_name(header_value(block, "Transfer-Encoding").value_or(""), "chunked") &&
+                   !header_value(block, "Content-Length");
+        std::string out = http10_header_block(chunked_ ? without_chunk_headers(block) : std::string(block));
+        if (!chunked_)
+            out.append(rest);
+        else if (!chunks_.feed(rest, out))
+            return false;
+        return send_all(out);
+    }
+
+    // True when a chunked body was announced and its last chunk has not come.
+    bool unfinished() const { return chunked_ && !chunks_.ended(); }
+
+private:
+    int fd_;
+    const local_server_options& options_;
+    bool expect_header_ = true;
+    bool nothing_ = false;
+    bool chunked_ = false;
+    chunk_remover chunks_;
+
+    bool send_body(std::string_view piece)
+    {
+        if (!chunked_)
+            return send_all(piece);
+        std::string content;
+        return chunks_.feed(piece, content) && send_all(content);
+    }
+
+    bool send_all(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (!wait_for(fd_, POLLOUT, options_.write_timeout.count()))
+                return false;
+            const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue;
+                return false;
+            }
+            data.remove_prefix(size_t(sent));
+        }
+        return true;
+    }
+};
+
 // One accepted connection as cpp-httplib's stream: buffered reads bounded by
-// the caps and time-outs, and a reply whose header block is rewritten into
-// this server's HTTP/1.0 form.
+// the caps and time-outs, and a reply that goes out through reply_writer.
 class connection_stream final : public httplib::Stream {
 public:
     connection_stream(int fd, const local_server_options& o)
         : fd_(fd), options_(o), deadline_(clock_type::now() + o.request_timeout),
-          phase_deadline_(clock_type::now() + o.head_timeout)
+          phase_deadline_(clock_type::now() + o.head_timeout), reply_(fd, o)
     {
     }
 
@@ -148,34 +306,15 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (nothing_)
-            return ssize_t(size);
-        std::string patched;
-        if (expect_header_) {
-            const std::string_view text(ptr, size);
-            const size_t end = text.find("\r\n\r\n");
-            const bool interim = text.rfind("HTTP/1.1 1", 0) == 0;   // 100 Continue goes out as it is
-            if (text.rfind("HTTP/1.", 0) == 0 && end != std::string_view::npos && !interim) {
-                expect_header_ = false;
-                const std::string_view block = text.substr(0, end + 4);
-                if (has_header(block, send_nothing_header)) {
-                    nothing_ = true;
-                    return ssize_t(size);
-                }
-                patched = http10_header_block(std::string(block));
-                patched.append(text.substr(end + 4));
-                ptr = patched.data();
-                if (!send_all(ptr, patched.size()))
-                    return -1;
-                return ssize_t(size);
-            }
-        }
-        return send_all(ptr, size) ? ssize_t(size) : -1;
+        return reply_.write(std::string_view(ptr, size)) ? ssize_t(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, false, ip, port); }
     socket_t socket() const override { return fd_; }
+
+    // True when the reply's chunked body has not come to its end.
+    bool reply_unfinished() const { return reply_.unfinished(); }
 
 private:
     int fd_;
@@ -190,8 +329,7 @@
     size_t header_bytes_ = 0;   // length of request line and headers, once their end was seen
     int matched_ = 0;           // how much of "\r\n\r\n" the last bytes matched
     bool failed_ = false;
-    bool expect_header_ = true;
-    bool nothing_ = false;
+    reply_writer reply_;
 
     long long read_wait() const
     {
@@ -202,18 +340,6 @@
         const auto until = waiting_phase ? std::min(deadline_, phase_deadline_) : deadline_;
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         return std::min<long long>(left, options_.read_timeout.count());
-    }
-
-    static bool has_header(std::string_view block, std::string_view name)
-    {
-        size_t at = block.find("\r\n");
-        while (at != std::string_view::npos && at + 2 < block.size()) {
-            const size_t next = block.find("\r\n", at + 2);
-            if (same_name(header_name(block.substr(at + 2, next - at - 2)), name))
-                return true;
-            at = next;
-        }
-        return false;
     }
 
     ssize_t drop()
@@ -240,23 +366,6 @@
         len_ = size_t(got);
         return got;
     }
-
-    bool send_all(const char* ptr, size_t size)
-    {
-        while (size > 0) {
-            if (!wait_for(fd_, POLLOUT, options_.write_timeout.count()))
-                return false;
-            const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                return false;
-            }
-            ptr += sent;
-            size -= size_t(sent);
-        }
-        return true;
-    }
 };
 
 }
@@ -341,6 +450,14 @@
         return ip;
     }
 
+    // Makes the coming close a reset: the client sees a broken connection,
+    // not the end of a reply.
+    static void reset_on_close(int sock)
+    {
+        const ::linger at_once{1, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+
     // Takes the connection into hand; false (and it is closed) when that
     // would go past a cap.
     bool take(int sock, const std::string& address)
@@ -366,19 +483,28 @@
         if (!take(sock, address))
             return false;
         bool ok;
+        bool cut_short;
         {
             connection_stream stream(sock, options_);
             bool closed = false;
-            ok = process_request(stream, true, closed, [](httplib::Request&) {});
+            bool head = false;   // a reply to HEAD announces a body that never comes
+            ok = process_request(stream, true, closed,
+                                 [&head](httplib::Request& req) { head = req.method == "HEAD"; });
+            cut_short = stream.reply_unfinished() && !head;
         }
         // Let the client read the whole reply: end the sending side, take
         // what it still sends (a body refused unread) until it closes, for
         // two seconds at most, and only then close: a close with bytes
         // unread would reset the connection and could lose the reply.
-        ::shutdown(sock, SHUT_WR);
+        // A body without a length that stopped early gets just that reset:
+        // an orderly end would pass it off as complete.
+        if (cut_short)
+            reset_on_close(sock);
+        else
+            ::shutdown(sock, SHUT_WR);
         const auto linger_end =
             clock_type::now() + std::chrono::milliseconds(std::min<long long>(options_.read_timeout.count(), 2000));
-        for (;;) {
+        while (!cut_short) {
             const long long left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(linger_end - clock_type::now()).count();
             char scrap[4096];
